The glass button asks the window loop for another frame while it animates. The loop sleeps otherwise, so a missing request freezes a fade half-way and a surplus one keeps the loop spinning. The button tests barely check this: after a click, the check also accepts a request left over from an earlier frame, and hover and press have no such check on an enabled button. The tests should show that the button asks during hover, press and the click ring, and stops once settled. They should also cover the hover fading out when the pointer leaves.

The window loop sleeps until input arrives, and code that is still animating keeps it awake by calling `request_frame()`. For the glass button this is as much a part of the animation as the colours are. If the request is missing, a hover fade stops at whatever shade the last frame painted, until the user moves the mouse. If the request never stops, the loop draws identical frames for as long as the button is on screen. Neither fault changes a colour in a scripted frame, so comparing colours cannot reveal it.

The ring test does look at requests, but its check at the click is weaker than it appears. `frame_requested()` returns true when anything has asked since the previous call. In that test nobody reads it between the opening hover frame and the release, so requests from hovering or pressing would still be pending when `EXPECT_TRUE(frame_requested())` runs. The assertion could therefore pass even if the frame that starts the ring asked for nothing.

The same test has a second gap. At 0.2 s, half-way through the ring's 0.4 s, it measures the position of the outline but not whether another frame is wanted. A button that asked once at the click and then went quiet would pass there. On screen its ring would stall after a single further frame.

The end of the ring test already has the right shape: it drops earlier requests, draws one frame, then reads the answer. I want that sequence wherever requests matter. Writing it out each time invites somebody to forget the first step, which is the step that the check at the click lacks. I therefore put it in a small template, `requests_frame`, which clears the pending request, runs the given step and returns what that step asked for. The ring test's last check uses it too, and still draws the same `DT` frame and still expects false.

Changing the harness so that `frame()` itself records requests would be an alternative. However, the harness is a shared header, and other tests may rely on requests accumulating over several frames. A local helper leaves that behaviour alone and shows at each call which frame is being judged.

One ambiguity needs care. When a frame is long enough to finish an animation, the button could reasonably go either way: it may ask once more because it moved during that frame, or stay quiet because it has arrived. The documented contract only says that it asks while anything moves. So I never judge the arriving frame. Each settled state gets one further `DT` frame, and only that frame must ask for nothing.

In the table-driven hover test, this means one additional frame per row, after the colour comparison. The pointer stays where the row puts it, and the expected answer follows from the row itself: only an enabled button with the pointer over it and `row.hover` below 0.15 s is still fading. For a hover of 0.075 s, the additional sixtieth of a second brings the total to about 0.092 s, so the fade is still running and a request is expected. For a hover of 0.3 s the fade is long finished, so the expected answer is false. Today both rows pass whatever the button asks for.

The press test currently jumps straight to a frame of 0.1 s, longer than the 0.08 s press, so it only sees the final size. I place a 0.04 s frame before it. The fill must then be narrower than its resting 140 points but wider than the fully pressed 133.7, and the frame must ask for another. I leave a margin of 0.1 point on both sides and do not demand an exact middle width, because the contract gives the duration and the final shrink but no curve. The following 0.1 s frame still completes the press, so the existing measurements keep their expected values.

A fully pressed button that is still held is also at rest, and it is a state that can last for seconds. After the label checks I draw one more `DT` frame with the mouse button down and expect no request. This catches an implementation that treats holding as moving, which would keep the loop busy for as long as the user hesitates.

The remaining direction is the fade out. I add a test that hovers for 0.3 s, then moves the pointer away for 0.075 s. At that point the fill must be neither the hovered `IM_COL32(36, 33, 29, 40)` nor the resting `IM_COL32(18, 16, 14, 20)`, the result must no longer report hovering, and a frame must be wanted. I avoid an exact blended shade here because the 0.15 s is documented for hover in general, without a separate statement about leaving. Checking for an intermediate colour still catches both an instant switch and a fade that never starts.

After a further 0.3 s without the pointer, that test expects the complete resting set of fill, border and label. Comparing the whole set also rules out a stray ring, since nothing was clicked. A last `DT` frame must then stay quiet. Together these checks cover the journey back to rest, where a request that never ends would be easy to overlook because the button looks perfectly normal.

All of this depends only on the documented behaviour of `glass_button` and on the existing harness, so no production code has to change. In the ring test, the release frame keeps its 0.3 s length and its pointer, so the checks on the ring's colour and its 3-point offset see the same frame as before. The opening comment should also mention frame requests, because otherwise a reader may wonder why tests about vertex colours draw additional short frames.

@@ -4,7 +4,8 @@
  * run scripted frames and compare the exact set of vertex colours, so an extra shape fails as
  * surely as a wrong shade. Hover, press and click ring depend on elapsed time, which is why the
  * button tests first draw a frame without the pointer and then choose frame lengths that land on a
- * known point of the animation.
+ * known point of the animation. The window loop sleeps unless another frame is asked for, so the
+ * button tests also check that a moving button asks for one and that a settled button does not.
  */
 #include "ui/theme.h"
 
@@ -29,6 +30,15 @@
 
 // The button's rectangle when it is the first item of the harness window.
 ImVec2 centre_of(ImVec2 size) { return ImVec2(8 + size.x / 2, 8 + size.y / 2); }
+
+// Whether the frame drawn by `step` asks for another one. Requests add up until they are read, so
+// those of earlier frames are dropped first.
+template <typename Step>
+bool requests_frame(Step&& step) {
+    frame_requested();
+    step();
+    return frame_requested();
+}
 
 // Channels are rounded to the nearest value, not cut: 208 × 40 / 255 = 32.6 becomes 33. Alpha 0
 // clears the colour entirely and alpha 255 leaves it as it was.
@@ -139,6 +149,10 @@
         ui.frame(row.hover, row.over ? centre_of(size) : NO_POINTER, false, draw);
         EXPECT_EQ(result.hovered, row.over) << row.name;
         EXPECT_EQ(ui.colours(), (std::set<ImU32>{row.fill, row.stroke, row.label})) << row.name;
+        // Judged on one more short frame, since the frame that completes a fade may still ask.
+        const bool moving = row.enabled && row.over && row.hover < 0.15f;
+        const bool asked = requests_frame([&] { ui.frame(DT, row.over ? centre_of(size) : NO_POINTER, false, draw); });
+        EXPECT_EQ(asked, moving) << row.name;
     }
 }
 
@@ -186,9 +200,10 @@
     EXPECT_FALSE(ring());
     // Released: the click, and at once the ring, the accent at 70 % whose
     // 2-point line starts 1 point outside the button (the press is over).
-    ui.frame(0.3f, centre_of(size), false, draw);
+    // This frame itself must ask for the next one.
+    const bool asked_on_click = requests_frame([&] { ui.frame(0.3f, centre_of(size), false, draw); });
     ASSERT_TRUE(result.clicked);
-    EXPECT_TRUE(frame_requested());
+    EXPECT_TRUE(asked_on_click);
     const auto body = ui.extent(fill);
     ASSERT_TRUE(body);
     EXPECT_FLOAT_EQ(body->width(), 140);
@@ -201,7 +216,7 @@
     EXPECT_NEAR(first->max.y, body->max.y + 3, 0.01);
 
     // Half-way (w = 0.5): 1 + 0.75 × 6 = 5.5 points out.
-    ui.frame(0.2f, centre_of(size), false, draw);
+    EXPECT_TRUE(requests_frame([&] { ui.frame(0.2f, centre_of(size), false, draw); }));
     // The growth slows towards the end: 0.75 is 1 − 0.5². The outer edge adds the line's 2 points,
     // 7.5 in all.
     const auto half = ring();
@@ -212,11 +227,7 @@
     // Gone after 0.4 s, and no more frames wanted.
     ui.frame(0.25f, centre_of(size), false, draw);
     EXPECT_EQ(ui.colours(), (std::set<ImU32>{fill, stroke, label}));
-    // Drops what the frames so far have asked for, so that the last check sees the next frame
-    // alone.
-    frame_requested();
-    ui.frame(DT, centre_of(size), false, draw);
-    EXPECT_FALSE(frame_requested());
+    EXPECT_FALSE(requests_frame([&] { ui.frame(DT, centre_of(size), false, draw); }));
 }
 
 TEST(GlassButton, PressedButtonShrinksAboutItsCentreWithTheLabelUnchanged) {
@@ -230,6 +241,14 @@
     const auto rest = ui.extent(fill), rest_label = ui.extent(label);
     ASSERT_TRUE(rest && rest_label);
     EXPECT_FLOAT_EQ(rest->width(), 140);
+
+    // Part of the way into the press: smaller than at rest, larger than fully pressed, and asking
+    // for the frames that finish the movement.
+    EXPECT_TRUE(requests_frame([&] { ui.frame(0.04f, centre_of(size), true, draw); }));
+    const auto partial = ui.extent(fill);
+    ASSERT_TRUE(partial);
+    EXPECT_LT(partial->width(), 140 - 0.1);
+    EXPECT_GT(partial->width(), 140 * 0.955 + 0.1);
 
     ui.frame(0.1f, centre_of(size), true, draw); // held longer than the 0.08 s press
     const auto pressed = ui.extent(fill), pressed_label = ui.extent(label);
@@ -242,6 +261,32 @@
     EXPECT_NEAR(pressed->min.y + pressed->max.y, rest->min.y + rest->max.y, 1e-3);
     EXPECT_EQ(pressed_label->min.x, rest_label->min.x);
     EXPECT_EQ(pressed_label->max.y, rest_label->max.y);
+    // Holding on moves nothing further, however long it lasts.
+    EXPECT_FALSE(requests_frame([&] { ui.frame(DT, centre_of(size), true, draw); }));
+}
+
+TEST(GlassButton, HoverFadesOutAfterThePointerLeaves) {
+    ImGuiHarness ui;
+    const ImVec2 size(140, 46);
+    ButtonResult result;
+    auto draw = [&] { result = glass_button("Check", size, ButtonPalette::standard(), true); };
+    const ImU32 resting_fill = IM_COL32(18, 16, 14, 20), hovered_fill = IM_COL32(36, 33, 29, 40);
+
+    ui.frame(DT, NO_POINTER, false, draw);
+    ui.frame(0.3f, centre_of(size), false, draw);
+    ASSERT_TRUE(ui.extent(hovered_fill));
+
+    // The pointer is gone at once, the colour only by and by.
+    EXPECT_TRUE(requests_frame([&] { ui.frame(0.075f, NO_POINTER, false, draw); }));
+    EXPECT_FALSE(result.hovered);
+    EXPECT_FALSE(ui.extent(hovered_fill));
+    EXPECT_FALSE(ui.extent(resting_fill));
+
+    // Back at rest, with nothing left over and no more frames wanted.
+    ui.frame(0.3f, NO_POINTER, false, draw);
+    EXPECT_EQ(ui.colours(),
+              (std::set<ImU32>{resting_fill, IM_COL32(48, 44, 40, 50), IM_COL32(241, 236, 230, 255)}));
+    EXPECT_FALSE(requests_frame([&] { ui.frame(DT, NO_POINTER, false, draw); }));
 }
 
 TEST(GlassButton, WithoutSizeFitsTheLabelPlusPadding) {
